When the settings record passed to setConfig holds a NaN or infinite pen width, laser width or laser duration, the model takes it over as it is. Such a record has no JSON form, so valid changes in the same record, such as a new cursor style, are not stored either, and the user is not told. setConfig should keep the number already in use in place of the unusable one, and accept and save the rest of the record. If nothing else differs, nothing is saved and configDidChange is not called, but observers are still notified. Finite values behave as before.

setConfig compares the incoming record with m_config, assigns it, notifies the observers, and on a difference calls save() and then configDidChange. It never looks at the values. AppConfig has three double fields, defaultPenWidth, laserDuration and laserWidth, and its encode() gives an empty result as soon as the record contains a NaN or an infinity. One bad double therefore costs the stored form of the whole record, not just of its own field. save() returns nothing and is silent about failures, so setConfig cannot find out afterwards that the settings were not written.

Suppose m_config has defaultPenWidth 4.0 and cursorStyle whiteRingDot, and a record arrives with defaultPenWidth NaN and cursorStyle crosshair. At present effective is true, m_config takes both values, and save() is asked to store a record that has no JSON form. The file on disk probably stays as it was, so the crosshair is lost at the next start, while configDidChange passes the NaN on to the rest of the program. With the new behaviour the accepted record has defaultPenWidth 4.0 and cursorStyle crosshair. It differs from m_config, so it is saved, and the callback receives a record that contains only finite numbers.

NaN also defeats the equality test. NaN is not equal to itself, so once m_config holds one, the comparison reports a difference even when the same record is passed again, and every call reaches save() and configDidChange. An infinity behaves differently, because it equals itself: the first call counts as a change and an identical second call does not, yet the record remains impossible to store. Replacing both kinds of value before the comparison means that effective again says whether there is something to save.

I replace the single field instead of rejecting the record. An early return from setConfig would be shorter, but it would still lose the valid cursor style that came along with the bad pen width, which is the loss I want to avoid. Resetting the field to the AppConfig default would also give a storable record, but it would overwrite a width the user has chosen. The value in m_config is the best substitute, because it is the one in use. It comes either from AppConfig::load(), which reads JSON and should therefore deliver finite numbers, or from an earlier setConfig call that has passed the same check.

If the bad number is the only difference, the accepted record equals m_config. Take laserWidth 4.0 in the model and an otherwise identical record with laserWidth infinity. Today effective is true and both save() and configDidChange are called. Afterwards effective is false, so neither is called, but notify still runs, as it already does for an equal record. I want to keep that notification, because a view that sent the infinity can then read config() again and show 4.0 instead of its own wrong value.

The check stops at std::isfinite. A zero or negative width is probably useless for drawing, but it has a JSON form, and setConfig accepts it today. Which range makes sense is a question for the settings controls or for AppConfig, and choosing limits here would change results for records that can be saved. The sections of the settings window that call setConfig, for the pen and for the cursor style, get the same result as before for finite numbers.

The three fields go into one array of pointers to members, so the rule is written once and a further double in AppConfig needs one more entry. The compiler does not notice a forgotten entry, so the comment on the array has to say what belongs there. The replacement works on a copy of the argument, since setConfig receives a const reference. The comment at the top of the source says that a setter stores its value first, and that needs a sentence about this exception.

A test should pass a record with a NaN defaultPenWidth and a different cursor style, then check that config() has the old width and the new style, that the callback ran once, and that AppConfig::load() returns the same record. A second case should change only laserWidth to infinity and expect configChanged once, no callback and the old width. Running the NaN case for laserDuration and laserWidth as well would catch a missing array entry.

@@ -3,13 +3,39 @@
  * value first and then goes through notify, so a slot that reads the model back finds the new
  * value. The setters for the desktop hot key note, the Wayland notice, the desktop shortcut and
  * the tray return early on an equal value; the others emit even when nothing changed. Saving and
- * the function callbacks come after the signals.
+ * the function callbacks come after the signals. setConfig is the one setter that may store
+ * something else than it was given: a number that JSON cannot hold is replaced by the one in use.
  */
 #include "AppModel.h"
 
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace quillo {
+
+namespace {
+
+// Every floating-point field of the record. JSON knows neither NaN nor infinity, so a single such
+// value leaves the whole record without a stored form. A new double in AppConfig belongs here too.
+constexpr double AppConfig::*configNumbers[] = {
+    &AppConfig::defaultPenWidth,
+    &AppConfig::laserDuration,
+    &AppConfig::laserWidth,
+};
+
+// `config` with each NaN or infinite number replaced by the one `current` has in that field. The
+// range is not judged: a finite number passes as it is.
+AppConfig withFiniteNumbers(AppConfig config, const AppConfig& current)
+{
+    for (const auto number : configNumbers) {
+        if (!std::isfinite(config.*number))
+            config.*number = current.*number;
+    }
+    return config;
+}
+
+} // namespace
 
 AppModel::AppModel(QObject* parent)
     : QObject(parent), canLaunchAtLogin(platform::current().bundleInfo().isBundle),
@@ -30,9 +56,13 @@
 
 void AppModel::setConfig(const AppConfig& config)
 {
+    // One unusable number must not keep the other fields of the record from being saved.
+    const AppConfig accepted = withFiniteNumbers(config, m_config);
     // Compared before the assignment below, which would make the two equal.
-    const bool effective = !(config == m_config);
-    m_config = config;
+    const bool effective = !(accepted == m_config);
+    m_config = accepted;
+    // Also sent when a replaced number was the only difference, so that the view it came from can
+    // go back to the number in use.
     notify(&AppModel::configChanged);
     if (!effective)
         return;
